When a folder with the chosen name turns up while a new competition, stage or category is being created, the store reports it as a folder that cannot be created. For a stage it even answers true after message 1, so the dialog treats the flow as finished although no parameters were saved. A name that is in use must be treated as taken at whatever moment it appears: message 2 and false for competitions and stages, and a quiet AlreadyExists for categories. Other failures and their answers must stay as they are.

The three create flows decide whether a name is free in two separate steps. They first call nameIsTaken, which looks at the path with symlink_status, and then they call createFolder, which is a bare mkdir. Only the first step can lead to the "taken" answer. The second step returns a bool, so every reason for a failing mkdir looks the same to the flow.

That loses one reason that matters. If another process makes the folder between the two steps, mkdir fails with EEXIST, which says plainly that the name is in use. createFolder turns that into false, and the flow shows message 1. The present comment in createFolder even states this outcome, so it is known behaviour, but it is the wrong answer for the user.

The stage flow suffers most. saveNewStage returns false for a taken name but true after a failed mkdir, so that the caller treats the flow as ended. The stage dialog flow tests that result with a negated if. When the folder appears late, it therefore gets true, although no parameters were written and the user only needs to choose another number. The contract of saveNewStage promises false with message 2 when the stage folder exists, and this path breaks that promise.

Take stage 3 as an example, with E3 absent when nameIsTaken runs and present when mkdir runs. Under the present lines nameIsTaken gives false, mkdir returns -1, message 1 is shown with "E3" and saveNewStage returns true. Under the new lines mkdir fails with EEXIST, the result is NameTaken, message 2 is shown with "E3" and saveNewStage returns false. The other party's folder is left alone in both cases, because deleteTree runs only after a successful mkdir.

The other two flows have milder forms of the same fault. saveNewCompetition returns false either way, so only the message is wrong: 1 instead of 2. createCategoryFolder shows message 1 and returns Failed, where it should return AlreadyExists and leave the meaning of the existing name to its caller.

The cure is to let mkdir answer the question, because it checks the name and claims it in one atomic operation. I replace the bool with a small FolderResult that has three values: Made, NameTaken and Failed. makeFolder returns one of them, and the preliminary look disappears from the flows. There is then no gap between looking and creating.

I considered keeping the early nameIsTaken check and only adding an EEXIST test after mkdir. That would work, but each flow would then have two places that mean "taken", and each place would need the same message and return value. Having one source for the answer is simpler and leaves less room for the two to drift apart.

I do keep nameIsTaken, but only as a second question after mkdir has failed. The order in which a system reports competing errors is not something I want to depend on. For an existing name under a read-only parent, for instance, mkdir could report the parent's condition instead of EEXIST. Today such a name gives message 2, because the look comes first. Checking errno == EEXIST || nameIsTaken(path) preserves that result.

The order inside that condition matters too. errno has to be read straight after mkdir, before symlink_status has a chance to overwrite it, and the left operand of || does exactly that. The file needs <cerrno> for errno and EEXIST. A plain file or a dangling link still counts as taken, since mkdir refuses both with EEXIST and symlink_status does not follow the link.

With a three-way result, the competition and stage flows become the same sequence: make the folder, show message 2 or 1 if that does not succeed, otherwise write the file, and on a failed write show message 6 and delete the new folder. I put that sequence into one function template, createFolderWithFile, which takes the writer as a callable. Otherwise the mapping from result to message would have to be written twice, and that duplication is how the stage and competition paths could disagree again.

What stays in each public function is its own reading of the result. saveNewCompetition returns true only for Made, which includes the case where the header write failed after the folder was created, as it does now. saveNewStage returns true for everything except NameTaken, so a genuine creation failure still ends the flow after message 1. I keep that difference on purpose, because the task asks for other failures to be answered as before, and a comment at each return explains it.

createCategoryFolder writes no file, so it does not fit the shared template. It calls makeFolder directly and switches on the result. Created and AlreadyExists are returned without a message, and only Failed falls out of the switch to show message 1. Calling it for "TU" in a missing competition folder illustrates the unchanged side: mkdir fails with ENOENT, nameIsTaken finds nothing, and the answer is still message 1 with Failed. The present lines give the same answer.

Two comments need care besides the code. The description at the top lists a separate look for the name before mkdir, which will no longer be true, so it has to say that mkdir itself tells whether the name is taken. The comment on nameIsTaken should say when it is asked, because otherwise someone may put it back in front of mkdir.

Tests should pin down both sides of the split. An existing folder, a plain file and a dangling link should give message 2 and false for a competition and a stage, and AlreadyExists with no message for a category. A missing parent should give message 1, with false for a competition, true for a stage and Failed for a category. The late arrival itself is hard to time in a test without a hook, but since the flows no longer look beforehand, the existing-name cases now exercise the very same mkdir branch.

@@ -2,7 +2,7 @@
  * Carries out the store's create, save and remove flows on folders under a root, showing numbered
  * messages through showMessage and answering the calling dialog with a bool or a CategoryCreation.
  * The create flows run in the same order: a check of the name with isSafeFolderName where used, a
- * look for anything already using the name, a direct mkdir, and then the header or parameter file
+ * direct mkdir that also tells whether the name is taken, and then the header or parameter file
  * write. When that write fails, deleteTree removes only the folder made in that same call. The
  * remove flows ask first and call deleteTree only on Yes.
  */
@@ -12,6 +12,7 @@
 #include "trop/store/header_files.h"
 #include "trop/store/messages.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -21,20 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// symlink_status counts a file or a dangling link as taken too. With the error_code overload, a
-// failed query gives an unknown status, which exists() reads as not taken instead of throwing.
+// How an attempt to make one new folder ended.
+enum class FolderResult {
+    Made,
+    NameTaken, // something already has the name, whenever it appeared
+    Failed,    // any other reason
+};
+
+// Asked only after a failed mkdir, never before one. symlink_status counts a file or a dangling
+// link as taken too. With the error_code overload, a failed query gives an unknown status, which
+// exists() reads as not taken instead of throwing.
 bool nameIsTaken(const fs::path& path)
 {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// mkdir itself, so that a folder appearing since the search is not taken over.
-bool createFolder(const fs::path& path)
+// mkdir itself decides whether the name is free, so a folder made by someone else is neither taken
+// over nor mistaken for a failure to create.
+FolderResult makeFolder(const fs::path& path)
 {
-    // The mode 0755 is still reduced by the process umask. mkdir fails when the name appeared
-    // after nameIsTaken, so that case also ends in message 1.
-    return ::mkdir(path.c_str(), 0755) == 0;
+    // The mode 0755 is still reduced by the process umask.
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return FolderResult::Made;
+    // The system may report another error first, such as a read-only parent, so the name is looked
+    // up as well. errno is read before that query can change it.
+    if (errno == EEXIST || nameIsTaken(path))
+        return FolderResult::NameTaken;
+    return FolderResult::Failed;
 }
 
 bool isStageNumber(int stage)
@@ -45,6 +60,32 @@
 std::string relativeFileName(const std::string& folderName, const char* fileName)
 {
     return folderName + "/" + fileName;
+}
+
+// Makes parent/folderName and lets writeFile(folder) write its one file, showing message 2, 1 or 6
+// when a step fails. After a failed write the new folder is deleted, but the result is still Made,
+// because the folder had been created.
+template <typename WriteFile>
+FolderResult createFolderWithFile(const fs::path& parent, const std::string& folderName,
+                                  const char* fileName, WriteFile writeFile)
+{
+    const fs::path folder = parent / folderName;
+    const FolderResult result = makeFolder(folder);
+    switch (result) {
+    case FolderResult::NameTaken:
+        showMessage(2, folderName);
+        break;
+    case FolderResult::Failed:
+        showMessage(1, folderName);
+        break;
+    case FolderResult::Made:
+        if (!writeFile(folder)) {
+            showMessage(6, relativeFileName(folderName, fileName));
+            deleteTree(folder);
+        }
+        break;
+    }
+    return result;
 }
 
 bool confirmRemoval(int messageId, const std::string& shownName)
@@ -61,22 +102,11 @@
         showMessage(1, shortName);
         return false;
     }
-    const fs::path folder = root / shortName;
-    if (nameIsTaken(folder)) {
-        showMessage(2, shortName);
-        return false;
-    }
-    if (!createFolder(folder)) {
-        showMessage(1, shortName);
-        return false;
-    }
-    // After a failed write the new folder is deleted, but true is still returned, because the
-    // folder had been created.
-    if (!writeCompetitionHeader(folder, header)) {
-        showMessage(6, relativeFileName(shortName, kCompetitionHeaderFileName));
-        deleteTree(folder);
-    }
-    return true;
+    const FolderResult result = createFolderWithFile(
+        root, shortName, kCompetitionHeaderFileName,
+        [&header](const fs::path& folder) { return writeCompetitionHeader(folder, header); });
+    // Made covers a failed header write too, so that case still returns true.
+    return result == FolderResult::Made;
 }
 
 bool saveEditedCompetition(const std::filesystem::path& root, const std::string& shortName,
@@ -95,22 +125,12 @@
     if (!isStageNumber(stage))
         return false;
     const std::string folderName = stageFolderName(stage);
-    const fs::path folder = categoryFolder / folderName;
-    if (nameIsTaken(folder)) {
-        showMessage(2, folderName);
-        return false;
-    }
-    if (!createFolder(folder)) {
-        showMessage(1, folderName);
-        // Unlike saveNewCompetition, a failed mkdir here gives true after message 1, so the caller
-        // treats the flow as ended.
-        return true;
-    }
-    if (!writeStageParams(folder, params)) {
-        showMessage(6, relativeFileName(folderName, kStageParamsFileName));
-        deleteTree(folder);
-    }
-    return true;
+    const FolderResult result = createFolderWithFile(
+        categoryFolder, folderName, kStageParamsFileName,
+        [&params](const fs::path& folder) { return writeStageParams(folder, params); });
+    // Unlike saveNewCompetition, a folder that could not be made gives true after message 1, so the
+    // caller treats the flow as ended. Only a taken name gives false here.
+    return result != FolderResult::NameTaken;
 }
 
 bool saveEditedStage(const std::filesystem::path& categoryFolder, int stage, const StageParams& params)
@@ -131,15 +151,17 @@
         showMessage(1, folderName);
         return CategoryCreation::Failed;
     }
-    const fs::path folder = competitionFolder / folderName;
-    // No message here: the caller decides what an existing name means.
-    if (nameIsTaken(folder))
+    switch (makeFolder(competitionFolder / folderName)) {
+    case FolderResult::Made:
+        return CategoryCreation::Created;
+    case FolderResult::NameTaken:
+        // No message here: the caller decides what an existing name means.
         return CategoryCreation::AlreadyExists;
-    if (!createFolder(folder)) {
-        showMessage(1, folderName);
-        return CategoryCreation::Failed;
+    case FolderResult::Failed:
+        break;
     }
-    return CategoryCreation::Created;
+    showMessage(1, folderName);
+    return CategoryCreation::Failed;
 }
 
 bool removeCompetition(const std::filesystem::path& root, const std::string& shortName)
